A balloon whose point lies near the edge of a screen is partly cut off. It always rises above its point and stands on the configured side, so near the top edge its first lines are lost, and near a side edge the text runs off or spills onto the neighbouring monitor. A balloon that fits on its point's screen should be shown whole there, on another side of the point if necessary, with its tail still pointing at the spot where there is room for that. A point outside every screen should get its balloon at the nearest edge of the primary screen. Balloons that already fit must look and stand as they do today, and the reported position stays the requested one.

Activate derives the balloon's position from Point, Align and the size of the text alone. The window is M + 23 wide and S + 20 high, where M is the widest line and S the summed line height. Its top edge is always Point.y() - S - 17, and its left edge is Point.x() for alRight or Point.x() - W for the other alignment. The screen is consulted only afterwards, to grab what lies beneath. Nothing compares the rectangle with the screen's bounds, and that is the cause of the cut-off text.

Take a single 1920 by 1080 screen, one line with M = 200 and S = 15, alRight, and the point (1900, 10). Today the window is 223 by 35 with its origin at (1900, -22). Only 20 of its columns are on the screen, and 22 of its 35 rows are above the top edge, so practically none of the text can be read. A hint requested at the mouse cursor can easily land in such a corner.

The simplest remedy is to push the rectangle back inside the screen. I don't want that as the first choice, because the tail would then point somewhere else and the body could cover the very thing the hint explains. The code already supports two alignments with a mirrored tail, so switching to the other side is the natural answer horizontally. Vertically there is no counterpart yet, so I need a form in which the body hangs under the point and the tail points up.

The rule for the side is short. The wanted side is kept when its room is at least the window's width, or when the other side has no more room. Otherwise the other side is taken. If the wanted side is too small and the other one is large enough, the other one necessarily has more room, so this rule covers that case too. It also gives a sensible answer when neither side is large enough, because the body then goes to the roomier one.

For the vertical direction the balloon needs S + 17 rows above the point. It goes below when that room is missing and there is more room underneath. In the corner example the left side has 1900 columns against 20 on the right, and there are 1070 rows below against 10 above. The window therefore becomes 223 by 37 at (1677, 10). The tail's tip lands at (1899, 11). The last column before the point is also where an alLeft balloon puts its tip today.

A wide text can still fit on neither side. With M = 1200 and the point (1000, 500), the window is 1223 wide, and today it covers columns 1000 to 2222, so 303 of them are lost. Under the new rule the left side wins with 1000 columns against 920, which would put the left edge at -223. The window slides to 0 and the tail moves by the same 223 columns in the opposite direction inside it, to 985. The tip therefore stays at column 999 on the screen. Choosing the roomier side also keeps the slid tail well under the body.

Sliding vertically cannot preserve the tip in the same way, because the tail sits at the end of the picture. When a tall text fits neither above nor below, I let the window move and accept that the tip leaves the point, since reading the whole text matters more. The same step lifts a balloon by at most two rows when its point is on the last rows of the screen, because the window above the point ends two rows beneath it. A text larger than the screen keeps its beginning visible, as the left and top edges win.

The drawing for the lower form needs some care with the shadow, which lies two pixels lower than the body. With the tail on top, the shadow becomes the lowest part of the picture. An outline drawn from a QRect with a one-pixel pen reaches one row beyond that QRect. The body therefore starts at row 16 and the shadow ends at row S + 21, which makes the height S + 22 instead of S + 20. The tail starts at row 1, so the mirrored tail overlaps the body's edge by the same six rows as it does in the upright form.

Row 0 of that lower form is the point's own row. That is deliberate. An alRight window covers its point today, and the window itself receives the mouse moves that may hide it, so starting one row lower would put the cursor just outside it.

The seed for FillBlackSurface and the three pixels set afterwards are currently written as window coordinates. They really belong to the tail: for alRight the pixels are at column 3, rows 15 and 16, and column 4, row 17 of its picture, and the seed is one row over its wide end. I express them relative to the tail, with the rows mirrored when the balloon hangs below. For an upright balloon that has not slid this yields exactly the present coordinates, since the tail's top is S - 2.

The screen must now be chosen by the point and not by the window's origin. Today an origin above the top edge belongs to no screen and falls back to the primary one, which is wrong when the point is on a second monitor. Once the window is placed inside the point's screen, its origin is on that same screen, so the grab and the placement agree. If the point is on no screen, I use the primary screen and first bring the point to its nearest edge. If there is no screen at all, the old position stands and the grab is skipped as it is now.

I compare with the screen's full geometry and not with the area left free by a task bar. The window stays on top, and a hint for something on the task bar itself would otherwise have a point outside the permitted area. It also means that fewer balloons change their place.

The configured Align of the window stays a wish, so I keep the side actually used in a local result and leave the member alone. LastX and LastY continue to hold the requested point, including when the balloon turns or slides. Existing callers read back 100 and 200 after asking for (100, 200), and that remains so. With M = 40 and S = 15, that balloon stands at (100, 168) with a size of 63 by 35 both before and after.

Tests should take the bounds from the primary screen, show a balloon near each edge and in a corner, and check that the window's geometry lies inside. One case should use a line wider than half the screen, where the body has to slide, and one a point outside all screens. A balloon in the middle should be pinned to its present origin and size for both alignments, and the reported coordinates should be compared with the request in a case that turns the balloon. I would also inspect the lower form by eye once, because the geometry alone says nothing about how the tail joins the body.

@@ -1,7 +1,8 @@
 /*
  * Shows short texts in balloons, a new TBaloonWindow for each text, with the one before hidden
- * first. Activate measures the text, composes the whole picture in Underground (the screen
- * beneath, shadow, body, tail, text) and shows the window; paintEvent only copies that picture.
+ * first. Activate measures the text, has PlaceBaloon find room for it on the screen of its point,
+ * composes the whole picture in Underground (the screen beneath, shadow, body, tail, text) and
+ * shows the window; paintEvent only copies that picture.
  * Deactivate is reached from TXBaloon::Hide and from the window's own mouse handlers, so the
  * window's FShowing flag, not the FBaloon pointer, tells whether a balloon is up.
  */
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,11 +50,113 @@
   }
 }
 
+// The size of the pictures that TBaloonWindow::TailPicture draws.
+constexpr int kTailWidth = 15;
+constexpr int kTailHeight = 21;
+
+// Where a balloon stands: its window on the screen and, counted from the window's top left corner,
+// the parts that Activate draws.
+struct TPlacement
+{
+  QRect Window;
+  TBaloonAlign Side = alRight; // the side of the point that the tail leans to
+  bool Below = false;          // the body hangs under the point and the tail points up
+  int TailX = 0, TailY = 0;
+  int BodyL = 0, BodyR = 0, BodyT = 0;
+  int Margin = 0; // left edge of the widest line
+
+  // Takes a position in the tail picture with the tip down, as TailPicture draws it.
+  QPoint TailPoint(int x, int y) const
+  {
+    return {TailX + x, TailY + (Below ? kTailHeight - 1 - y : y)};
+  }
+};
+
+// The screen that holds the point, or the primary one when the point is on no screen.
+QScreen *ScreenFor(QPoint point)
+{
+  QScreen *screen = QGuiApplication::screenAt(point);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Keeps the wanted side unless it is too narrow and the other one has more room.
+TBaloonAlign ChooseSide(TBaloonAlign wanted, int x, int width, const QRect &area)
+{
+  const int roomRight = area.right() + 1 - x;
+  const int roomLeft = x - area.left();
+  const int wantedRoom = wanted == alRight ? roomRight : roomLeft;
+  const int otherRoom = wanted == alRight ? roomLeft : roomRight;
+  if (wantedRoom >= width || otherRoom <= wantedRoom)
+    return wanted;
+  return wanted == alRight ? alLeft : alRight;
+}
+
+// A balloon rises above its point unless the room there is too low and there is more underneath.
+bool GoesBelow(int y, int textHeight, const QRect &area)
+{
+  const int roomAbove = y - area.top();
+  const int roomBelow = area.bottom() + 1 - y;
+  return roomAbove < textHeight + 17 && roomBelow > roomAbove;
+}
+
+// Moves a span into first..last. One that is too long starts at first, so its beginning shows.
+int SlideInto(int pos, int length, int first, int last)
+{
+  return std::max(first, std::min(pos, last + 1 - length));
+}
+
+// Finds the place for a text of the given size. An empty area means that no screen is known; the
+// balloon then stands above its point on the wanted side.
+TPlacement PlaceBaloon(QPoint point, int textWidth, int textHeight, TBaloonAlign wanted,
+                       const QRect &area)
+{
+  const bool bounded = !area.isEmpty();
+  const int W = textWidth + 23;
+  TPlacement place;
+  place.Side = wanted;
+  if (bounded) {
+    point.setX(qBound(area.left(), point.x(), area.right()));
+    point.setY(qBound(area.top(), point.y(), area.bottom()));
+    place.Side = ChooseSide(wanted, point.x(), W, area);
+    place.Below = GoesBelow(point.y(), textHeight, area);
+  }
+
+  int x = point.x();
+  if (place.Side == alRight) {
+    place.BodyL = 10, place.BodyR = textWidth + 21, place.Margin = 15;
+  } else {
+    x -= W;
+    place.TailX = W - kTailWidth;
+    place.BodyL = 2, place.BodyR = textWidth + 13, place.Margin = 8;
+  }
+
+  int y = point.y(), H = textHeight + 20;
+  if (place.Below) {
+    // The shadow is the lowest part here, and it needs two rows more.
+    H = textHeight + 22;
+    place.TailY = 1, place.BodyT = 16;
+  } else {
+    y -= textHeight + 17;
+    place.TailY = textHeight - 2;
+  }
+
+  if (bounded) {
+    // Sideways the tail moves against the window, so its tip stays at the point. Up or down it
+    // cannot, and a text too tall for both places is shown whole with the tip off the point.
+    const int slid = SlideInto(x, W, area.left(), area.right());
+    place.TailX += x - slid;
+    x = slid;
+    y = SlideInto(y, H, area.top(), area.bottom());
+  }
+  place.Window = QRect(x, y, W, H);
+  return place;
+}
+
 } // namespace
 
 QImage TBaloonWindow::TailPicture(TBaloonAlign align)
 {
-  QImage img(15, 21, QImage::Format_RGB32);
+  QImage img(kTailWidth, kTailHeight, QImage::Format_RGB32);
   img.fill(kTransparent);
   {
     QPainter p(&img);
@@ -100,25 +204,20 @@
     S += fm.height();
     M = std::max(M, fm.horizontalAdvance(line));
   }
-  const int W = M + 23, H = S + 20;
-  int X = Point.x();
-  const int Y1 = Point.y() - 15;
-  int tailX, bodyL, bodyR, margin, fillX, e;
-  if (Align == alRight) {
-    tailX = 0, bodyL = 10, bodyR = M + 21, margin = 15, fillX = 12, e = 3;
-  } else {
-    X -= W;
-    tailX = W - 15, bodyL = 2, bodyR = M + 13, margin = 8, fillX = W - 12, e = W - 4;
-  }
-  const QPoint origin(X, Y1 - S - 2);
+  // The point decides on the screen, and the whole balloon is then kept on that one. Align is only
+  // the wanted side; place.Side is the one in use.
+  QScreen *const screen = ScreenFor(Point);
+  const TPlacement place =
+      PlaceBaloon(Point, M, S, Align, screen ? screen->geometry() : QRect());
+  const int W = place.Window.width(), H = place.Window.height();
+  const QPoint origin = place.Window.topLeft();
 
   Underground = QImage(W, H, QImage::Format_ARGB32);
   // When the grab gives nothing, the surroundings stay transparent instead of holding random
   // memory.
   Underground.fill(Qt::transparent);
   // What lies beneath shows around the outline.
-  if (QScreen *screen = QGuiApplication::screenAt(origin) ? QGuiApplication::screenAt(origin)
-                                                          : QGuiApplication::primaryScreen()) {
+  if (screen) {
     // grabWindow counts from the screen's own corner: on a screen that starts at x 1920, a global
     // 2000 becomes 80.
     const QPoint rel = origin - screen->geometry().topLeft();
@@ -140,32 +239,40 @@
     p.setBrush(Qt::black);
     // Drawn before the body and two pixels lower and further right, so what the body leaves
     // uncovered looks like a shadow.
-    shape(QRect(QPoint(bodyL + 2, 2), QPoint(bodyR + 1, S + 4)));
+    shape(QRect(QPoint(place.BodyL + 2, place.BodyT + 2),
+                QPoint(place.BodyR + 1, place.BodyT + S + 4)));
     p.setBrush(FColor);
-    shape(QRect(QPoint(bodyL, 0), QPoint(bodyR - 1, S + 2)));
-    QImage tail = TailPicture(Align).convertToFormat(QImage::Format_ARGB32);
+    shape(QRect(QPoint(place.BodyL, place.BodyT), QPoint(place.BodyR - 1, place.BodyT + S + 2)));
+    QImage tail = TailPicture(place.Side).convertToFormat(QImage::Format_ARGB32);
+    // Under the point the tail stands on its head, with the tip at the top.
+    if (place.Below)
+      tail = tail.mirrored(false, true);
     for (int y = 0; y < tail.height(); ++y)
       for (int x = 0; x < tail.width(); ++x)
         if (tail.pixel(x, y) == kTransparent.rgb())
           tail.setPixel(x, y, qRgba(0, 0, 0, 0));
-    p.drawImage(tailX, S - 2, tail);
-  }
-  FillBlackSurface(Underground, QPoint(fillX, S - 3), FColor);
-  for (const QPoint px : {QPoint(e, S + 13), QPoint(e, S + 14), QPoint(e + 1, S + 15)})
+    p.drawImage(place.TailX, place.TailY, tail);
+  }
+  // Both are columns of the tail picture, so they follow the tail wherever it is drawn.
+  const int fillX = place.Side == alRight ? 12 : 3;
+  const int e = place.Side == alRight ? 3 : 11;
+  FillBlackSurface(Underground, place.TailPoint(fillX, -1), FColor);
+  for (const QPoint px :
+       {place.TailPoint(e, 15), place.TailPoint(e, 16), place.TailPoint(e + 1, 17)})
     if (Underground.rect().contains(px))
       Underground.setPixel(px, FColor.rgb());
   {
     QPainter p(&Underground);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    int y = 1;
+    int y = place.BodyT + 1;
     for (const auto &line : lines) {
       const int w = fm.horizontalAdvance(line);
-      int x = margin;
+      int x = place.Margin;
       if (TextAlign == taRight)
-        x = margin + M - w;
+        x = place.Margin + M - w;
       else if (TextAlign == taCenter)
-        x = margin + M / 2 - w / 2;
+        x = place.Margin + M / 2 - w / 2;
       // drawText takes the baseline, so the ascent is added to the line's top.
       p.drawText(x, y + fm.ascent(), line);
       y += fm.height();
@@ -233,6 +340,7 @@
   FWindows.push_back(
       std::make_unique<TBaloonWindow>(Font, Color, Align, HideIfMouseMove, HideIfMouseClick));
   FBaloon = FWindows.back().get();
+  // The point as asked for, even when the balloon has to turn or slide to stay on the screen.
   LastX = Point.x();
   LastY = Point.y();
   FBaloon->Activate(Point, Text, Shape, TextAlign, DivisionChar);
